The file-route tests for page-by-page printing look at the printer file only after the whole print is done. They would still pass if a page were held back until its question had been answered. A No at a page question is tried only in the run that prints to a CUPS queue, so an ordinary run never covers it.

The tests that print into a file should show that each page is already there when its question appears. They should also show that No leaves exactly the pages sent so far, and that printing again after No starts at the first page.

The page question only makes sense if the page it follows has already gone to the printer, because the user looks at the paper, perhaps changes the sheet, and then answers. `PrinterPort` promises this in its comment: every operation hands its bytes to the route before the next operation or dialog begins. The test that prints typed text into a file does not check it. It waits for the question to take the keyboard, presses Return straight away, and compares the file with `expected` only when the print is complete.

That comparison cannot tell the right order from the wrong one. Suppose the program kept the first page in memory until Return was pressed. The final bytes would still be the two wrapped lines, a form feed and `End`, so the present check would pass. If I compare the file with the first page while the question is still open, the same faulty program leaves the file missing or empty. The wait then gives up and the assertion shows an empty string against the expected page.

The second gap is the answer No. The CUPS run answers its page questions Return, Return and `alt+n`, so it does cover a refusal. That run depends on queues which the `with-cupsd` wrapper sets up, however, and the test skips itself when `MORVANTA_QUEUE` is not set. A plain run on the file route therefore says nothing about what happens after No, although the file is the easiest place to read the exact bytes from.

The obvious tool for the early check is `waitForPrinted`, but it does two things. It waits for the bytes, and then it waits until the window titled `^Drukowanie` is gone, which means that the command has ended. While a page question is open the command has not ended, and the progress window may well still be on screen. I have not established that it is hidden then, so calling `waitForPrinted` at that moment could fail for a reason unrelated to the bytes.

So I split it. `waitForSent` takes over the polling loop and returns what the file holds once it matches, or the last thing read when the wait gives up. `waitForPrinted` calls it and then waits for the progress window as before. Its callers get the same result in the same order. The two comments that sat on top of each other above `waitForPrinted` also find their places, since one describes the bytes and the other describes the end of the command.

Answering several questions in a row needs some care. A question that has just been answered can stay visible for a moment, and a search for `^Confirm$` would then find the old window and send the next key to it. The CUPS test already deals with this by remembering the previous window id and waiting for a different one. I move that loop into the fixture as `waitForNextQuestion`, with the id kept in a `question` member, instead of writing a second copy. The CUPS test then calls it at the same point, before it checks that the page has arrived, and the wait for focus on the new window is included.

The alternative would be `waitUntilGone("^Confirm$")` after every answer, followed by `waitForFocus`. That is fragile when the answer is Yes. The next question may open so quickly that the search never sees a moment without one, and the wait would then run out although the program behaves correctly. Comparing window ids has no such race, and the existing test already relies on ids that differ from one question to the next, even across two prints.

The new test opens a document of six short lines with `row_nr=2`, so the first two pages are `one\r\ntwo\r\n\f` and `three\r\nfour\r\n\f`, and `five` and `six` are left over. It prints twice. The first print gets No at its first question, so the file must hold only the first page. The second print gets Yes and then No, so it must hold both pages and nothing of `five`. Because text remains after either refusal, a program that ignored the answer would have something more to send.

The second print also pins down that a refusal is not remembered as a position in the document. If the program resumed where the user stopped, the file would begin with `three` and the comparison at the first question would fail. The CUPS run already expects its condensed print to start at the top after a No, although a pitch command lies between the two prints there, so I expect the same here.

One trap is stale content. Both prints begin with the same page, so if the first print's file were still there, the check at the first question of the second print could pass before anything new had been written. The test therefore removes `printerFile` before each print. The file also has to reappear with the right bytes, which shows that they come from the current command.

Showing that nothing more arrives needs a definite end, not a pause of arbitrary length. After the last refusal the test waits for the question and the progress window to go, closes the main window and waits for exit status 0. Only then does it read the file once more, when the program can no longer write. The document was opened and not typed into, so closing should not ask whether to save it. I leave the pitch alone in this test, because I have not confirmed that changing it never marks the text as changed or sends a byte on exit.

In the typed-text test I build `expected` from the first page plus `End\r\n`, so the early check and the final one cannot drift apart. The final string is the same as today. No program code changes, and all the expectations follow from what the port promises and what the CUPS run already requires. The condensed pitch stays with the CUPS test, which refuses a page in both pitches.

@@ -92,6 +92,25 @@
 
     static void waitUntilGone(const std::string& pattern) {
         EXPECT_TRUE(eventually([&] { return windowsNamed(pattern).empty(); })) << "window " << pattern << " stays";
+    }
+
+    // The question waited for last, by its window.
+    std::string question;
+
+    // Waits for the next question to be shown and to take the keyboard. Each
+    // question is a window of its own, so the one just answered is not taken
+    // for the next while it closes.
+    void waitForNextQuestion() {
+        const std::string previous = question;
+        EXPECT_TRUE(eventually([&] {
+            for (const std::string& id : windowsNamed("^Confirm$")) {
+                if (id != previous) {
+                    question = id;
+                }
+            }
+            return question != previous;
+        })) << "no new question";
+        waitForFocusOn(question);
     }
 
     void clickIntoEditor() {
@@ -143,14 +162,19 @@
 
     // What the printer got once it is `expected`, or at the latest after a
     // while.
-    // The bytes, once they are all there and the command has ended: its
-    // progress window has given the keys back.
-    std::string waitForPrinted(const std::string& expected) {
+    std::string waitForSent(const std::string& expected) {
         std::string bytes;
         eventually([&] {
             bytes = std::filesystem::exists(printerFile) ? readFile(printerFile) : std::string();
             return bytes == expected;
         });
+        return bytes;
+    }
+
+    // The bytes, once they are all there and the command has ended: its
+    // progress window has given the keys back.
+    std::string waitForPrinted(const std::string& expected) {
+        std::string bytes = waitForSent(expected);
         waitUntilGone("^Drukowanie");
         return bytes;
     }
@@ -167,12 +191,13 @@
     type("End");
     choose(File, 2);
     waitForFocus("^Confirm$");
-    press("Return");
-    const std::string expected =
+    const std::string firstPage =
         "Each screen line of the editor is one printed line, so the text wraps here \r\n"
         "exactly where the printer ends its line.\r\n"
-        "\f"
-        "End\r\n";
+        "\f";
+    EXPECT_EQ(waitForSent(firstPage), firstPage) << "the page is printed before its question";
+    press("Return");
+    const std::string expected = firstPage + "End\r\n";
     EXPECT_EQ(waitForPrinted(expected), expected);
 }
 
@@ -203,29 +228,53 @@
         const std::string expected = polish_pages::upTo(++pages);
         return cups.printer.waitUntil([&](const std::string& received) { return received == expected; });
     };
-    std::string question;
     for (int pitch : {0, 1}) {
         choose(Characters, pitch);
         EXPECT_TRUE(arrived()) << cups.printer.received();
         choose(File, 2);
         for (int page = 1; page <= 3; ++page) {
-            // Each question is a window of its own.
-            std::string previous = question;
-            EXPECT_TRUE(eventually([&] {
-                for (const std::string& id : windowsNamed("^Confirm$")) {
-                    if (id != previous) {
-                        question = id;
-                    }
-                }
-                return question != previous;
-            }));
-            waitForFocusOn(question);
+            waitForNextQuestion();
             EXPECT_TRUE(arrived()) << "page " << page << ": " << cups.printer.received();
             press(page < 3 ? "Return" : "alt+n");
         }
     }
     EXPECT_TRUE(cups.printer.waitUntil([](const std::string& r) { return r == polish_pages::all(); }))
         << cups.printer.received();
+}
+
+// Printed into a file twice, with No at the first question and then with
+// Yes at the first and No at the second: each page is in the file when its
+// question comes, No sends nothing more, and printing again begins at the
+// first page.
+TEST_F(ProgramTest, NoAtAPageQuestionLeavesThePagesPrintedSoFar) {
+    writeFile(dir.file("doc.txt"), "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\n");
+    start("col_nr=80\ncol_cn=136\nrow_nr=2\nrow_cn=60\npix_pc=7\n");
+    choose(File, 0);
+    waitForFocus("^Open$");
+    type(dir.file("doc.txt"));
+    press("Return");
+    waitUntilGone("^Open$");
+    const std::vector<std::string> pages = {"one\r\ntwo\r\n\f", "three\r\nfour\r\n\f"};
+    std::string sent;
+    for (std::size_t last = 0; last < pages.size(); ++last) {
+        // Both prints begin alike, so the first one's file must not be read
+        // for the second's.
+        std::filesystem::remove(printerFile);
+        sent.clear();
+        choose(File, 2);
+        for (std::size_t page = 0; page <= last; ++page) {
+            waitForNextQuestion();
+            sent += pages[page];
+            EXPECT_EQ(waitForSent(sent), sent) << "page " << page + 1;
+            press(page < last ? "Return" : "alt+n");
+        }
+        waitUntilGone("^Confirm$");
+        EXPECT_EQ(waitForPrinted(sent), sent) << "No at question " << last + 1;
+    }
+    // Once the program has ended, nothing more can come.
+    closeByTitleBar(window);
+    EXPECT_EQ(program->waitForExit(20s), 0);
+    EXPECT_EQ(readFile(printerFile), sent);
 }
 
 TEST_F(ProgramTest, OpensADocumentAndPrintsItCondensed) {
